Zero is an ordinary value in a report, yet an ES field of 0 always takes the slow general conversion, because the integer route only accepts values from 1e-15 up. Small values with several decimals also fall back, although the comment promises them the integer route: 2.5e-13 with seven decimals is one. The F and ES routes also each carry their own copy of the same exact arithmetic and rounding. ES fields of zero and of such small values should take the integer route, and both routes should share one arithmetic. The text of each field must stay exactly as it is.

An ES field has two ways to its digits. `Sci_By_Integers` works from the exact binary value m 2^e in integers and hands back the d + 1 digits and the decimal exponent, which are then written backwards in one pass. When it returns false, the general conversion produces "d.ddde+XX", takes the exponent apart and writes it again. The second way is correct but clumsy, and it is meant for values that a report rarely holds.

Zero is the plainest failure of that intent. The range test is `a >= 1.0e-15 && a < 1.0e18`, so 0 is refused before any arithmetic starts. Tables of deflections, moments and the like probably contain many zeros, and each one in an ES field goes through the general conversion to produce digits that are known in advance.

The second failure is less obvious. The comment promises 1e-15 up to 1e18 with at most 17 decimals, but `scaled` returns 0 as soon as j = d - E exceeds 19, because `Powers_Of_Ten` ends at 10^19. With seven decimals, that already excludes every value with a decimal exponent of -13 or lower. The loop then lowers E three times, which only raises j further, and the function gives up.

Take x = 2.5e-13 with d = 7. The estimate gives E = -13, so j is 20 and `scaled` returns 0. The trials at -14, -15 and -16 also return 0, and the general conversion writes 2.5000000E-13. Under the new arithmetic the first trial at E = -13 succeeds: q is 25000000, and the one-pass writer produces the same 2.5000000E-13.

A longer table of powers of ten would be the direct remedy, but it does not reach far. The mantissa has 53 bits and 10^22 is the last power whose product with it fits into 128 bits. Writing 10^j as 5^j 2^j helps much more: the factor 2^j only changes the shift, so the product that has to be exact is m 5^j. That product stays below 2^128 up to j = 32. The table therefore holds 5^0 to 5^32, computed at compile time, and no wider integer type is needed.

With j allowed up to 32, the fixed floor of 1e-15 no longer makes sense, because the real limit depends on d. The range test becomes 1e-32 up to 1e18, and `scaled` still returns 0 when j lies beyond the table. Every value from 10^(d - 31) up to 1e18 is then covered for at most 17 decimals. At seven decimals this means 1e-24 and above, which takes in the tiny residues that a calculation leaves where the result should be zero.

The wider range makes the choice of the starting exponent more delicate. The present comparison with `Decimal_Powers` is `a >= ...`, and the negative powers in that table are rounded. The double nearest to 1e-6 lies slightly below the true 1e-6, so its decimal exponent is really -7. With 16 decimals its correct text is 9.9999999999999995E-07, but a trial at E = -6 rounds up to exactly 10^16 and would be accepted as 1.0000000000000000E-06. Today j = 22 is out of reach there, so the general conversion gives the right answer.

For that reason I make the comparison strict. A double greater than the nearest double to a power of ten is also greater than the power itself, so E can no longer start too high. It can only start one too low, when the value equals a table entry. In that case q has at least d + 2 digits, and one step up puts it right. A carry from rounding, as from 9.99999 to 10.0000 with four decimals, needs the same single step. The loop of three tries shrinks to one `if`, and the final range check on q stays as the safeguard.

The strict comparison has one small cost. A value equal to a table entry may start one too low and so need j one higher than its real exponent does. For 1e-15 with 17 decimals, that trial asks for j = 33, gets 0, and the general conversion takes over as it does today. The result is still right, and the range stated in the comment, 10^(d - 31) upwards, leaves this case out.

For zero, `Sci_By_Integers` returns q = 0 and E = 0 before the range test. The writer then fills every digit with 0 and sets the exponent to +00, so ES(15,7) of 0 gives 0.0000000E+00, thirteen characters after two blanks. The sign comes from `std::signbit` in `Append_Sci`, not from q, so a negative zero keeps its minus sign, as in the general conversion.

The F route needs the same pieces. `Fixed_By_Integers` takes the double apart in the same way and contains the same rounding of a 128-bit quotient to nearest with ties to even. I move both into small helpers: one splits the value into m and e, one divides by a power of two with rounding, one multiplies by a power of ten and one divides by it. The limits of the F route do not change: at most 19 decimals, values below 1e18, and a result that fits into 64 bits.

The shared shift must be safe for every count that the F route can produce. A subnormal value has e = -1074, which is far more than a 128-bit integer can be shifted by. The helper returns 0 above 128, where any n is below half of 2^s, and handles 128 itself separately, since a shift by the full width is undefined. To the left, the product stays below 10^37 in the F route and far below that in the ES route, so nothing is lost.

For large values with few decimals, j is negative and the value is divided by a power of ten in 64-bit integers. I keep that arithmetic as it is and only give it a function of its own. Because E starts no higher than the true exponent, the divisor can exceed the value only slightly, after a carry, and both stay below 2^61. Values from 1e18 on, the very smallest ones and more than 17 decimals still need the general conversion, and its comment should now say so.

Since no text may change, tests should compare the ES fields with %.*E. Useful cases are 0 and -0 at zero and at seven decimals, 2.5e-13 at seven decimals, 1e-6 at 16 decimals, and each negative power of ten down to 1e-32 together with its neighbouring doubles. Values such as 9.99996 at four decimals pin down the carry. For the F fields, exact ties such as 0.5 and 2.5 with no decimals, and a subnormal value, cover the shared rounding and its long shifts.

@@ -84,6 +84,16 @@
                                              1000000000000000000ULL,
                                              10000000000000000000ULL};
 
+using u128 = unsigned __int128;
+
+// 5^0 ... 5^32: the last power whose product with a 53-bit mantissa stays below 2^128.
+constexpr auto Powers_Of_Five = [] {
+    std::array<u128, 33> powers{};
+    powers[0] = 1;
+    for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = 5 * powers[k - 1];
+    return powers;
+}();
+
 // "00" "01" ... "99": the digits are written two at a time.
 constexpr auto Digit_Pairs = [] {
     std::array<char, 200> pairs{};
@@ -167,6 +177,51 @@
 
 namespace {
 
+// The magnitude of a finite value, exactly m 2^e.
+struct Binary {
+    std::uint64_t m;
+    int e;
+};
+
+Binary Binary_Parts(double x) {
+    const auto bits = std::bit_cast<std::uint64_t>(std::fabs(x));
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0) return {fraction, -1074};
+    return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// n / 2^s rounded to the nearest integer, ties to even; for s <= 0 the product n 2^-s,
+// which the caller keeps below 2^128.
+u128 Shifted(u128 n, int s) {
+    if (s <= 0) return n << -s;
+    if (s > 128) return 0;  // n is below half of 2^s
+    // A shift by all 128 bits is undefined: there the whole of n is the rest.
+    u128 q = s < 128 ? n >> s : 0;
+    const u128 rest = s < 128 ? n - (q << s) : n;
+    const u128 half = u128{1} << (s - 1);
+    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+    return q;
+}
+
+// v 10^j rounded to nearest, ties to even, for j from 0 to 32 and a result below 2^128:
+// m 5^j is exact, and 2^j only moves the shift (m 10^j would pass 2^128 from j = 23 on).
+u128 Times_Ten(const Binary& v, int j) {
+    const u128 n = v.m * Powers_Of_Five[static_cast<std::size_t>(j)];
+    return Shifted(n, -(v.e + j));
+}
+
+// v / 10^k rounded to nearest, ties to even, for v below 1e18 and 10^k hardly above v:
+// n is v itself or its mantissa, and both n and the divisor stay below 2^61.
+std::uint64_t Over_Ten(const Binary& v, int k) {
+    const std::uint64_t n = v.e >= 0 ? v.m << v.e : v.m;
+    const std::uint64_t divisor = v.e >= 0 ? Powers_Of_Ten[k] : Powers_Of_Ten[k] << -v.e;
+    std::uint64_t q = n / divisor;
+    const std::uint64_t rest = n - q * divisor;
+    if (rest > divisor - rest || (rest == divisor - rest && (q & 1) != 0)) ++q;
+    return q;
+}
+
 // |x| 10^d rounded to the nearest integer, ties to even, for the values of a report
 // (below 1e18, at most 19 decimals): from the exact binary value x = m 2^e by integer
 // arithmetic, the digits of the %.*f text of x with the point d digits from the right.
@@ -175,82 +230,53 @@
     if (d > 19) return false;
     const double a = std::fabs(x);
     if (!(a < 1.0e18)) return false;
-    using u128 = unsigned __int128;
-    const auto bits = std::bit_cast<std::uint64_t>(a);
-    const int biased = static_cast<int>(bits >> 52);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int e = biased == 0 ? -1074 : biased - 1075;
-    u128 q = 0;
-    if (e >= 0) {
-        q = (static_cast<u128>(m) << e) * Powers_Of_Ten[d];  // below 2^60 x 10^19
-    } else {
-        const u128 n = static_cast<u128>(m) * Powers_Of_Ten[d];  // below 2^117
-        const int s = -e;
-        if (s < 118) {  // else n is below half of 2^s: it rounds to 0
-            q = n >> s;
-            const u128 rest = n - (q << s), half = u128{1} << (s - 1);
-            if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-        }
-    }
+    const u128 q = Times_Ten(Binary_Parts(a), d);  // below 10^37
     if (q > std::numeric_limits<std::uint64_t>::max()) return false;
     q_out = static_cast<std::uint64_t>(q);
     return true;
 }
 
-// 1e-16 ... 1e19 as doubles (the negative powers rounded: the digits decide in the end).
-constexpr double Decimal_Powers[36] = {1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8,
-                                       1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,
-                                       1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,
-                                       1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19};
-
-// The %.*E digits of x for the values of a report (1e-15 up to 1e18, at most 17
+// 1e-32 ... 1e18 as doubles (the negative powers rounded: the digits decide in the end).
+constexpr double Decimal_Powers[51] = {
+    1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22,
+    1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11,
+    1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,
+    1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,
+    1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18};
+
+// The %.*E digits of x for the values of a report (0, and 10^(d - 31) up to 1e18, at most 17
 // decimals), from the exact binary value x = m 2^e by integer arithmetic: the d + 1
 // significant digits rounded to nearest, ties to even, into q, and the decimal
 // exponent. False when the value is outside that range.
 bool Sci_By_Integers(double x, int d, std::uint64_t& q_out, int& E) {
     if (d > 17) return false;
     const double a = std::fabs(x);
-    if (!(a >= 1.0e-15 && a < 1.0e18)) return false;
-    using u128 = unsigned __int128;
-    const auto bits = std::bit_cast<std::uint64_t>(a);
-    const int biased = static_cast<int>(bits >> 52);
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int e = biased - 1075;
+    if (!(a > 0.0)) {  // a zero: all its digits are 0, and so is its exponent
+        q_out = 0;
+        E = 0;
+        return true;
+    }
+    if (!(a >= 1.0e-32 && a < 1.0e18)) return false;
+    const Binary v = Binary_Parts(a);
     // x 10^(d - E) rounded, for a trial decimal exponent E.
     auto scaled = [&](int E_trial) -> u128 {
         const int j = d - E_trial;
-        if (j >= 0) {
-            if (j > 19) return 0;
-            const u128 n = static_cast<u128>(m) * Powers_Of_Ten[j];
-            if (e >= 0) return n << e;
-            const int s = -e;
-            u128 q = n >> s;
-            const u128 rest = n - (q << s), half = u128{1} << (s - 1);
-            if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-            return q;
-        }
-        if (-j > 19) return 0;
-        // Below 2^60 both: n is x itself or its mantissa, the divisor at most n.
-        const std::uint64_t n = e >= 0 ? m << e : m;
-        const std::uint64_t divisor = e >= 0 ? Powers_Of_Ten[-j] : Powers_Of_Ten[-j] << -e;
-        std::uint64_t q = n / divisor;
-        const std::uint64_t rest = n - q * divisor;
-        if (rest > divisor - rest || (rest == divisor - rest && (q & 1) != 0)) ++q;
-        return q;
+        // Beyond the exact products: 0 has too few digits to be taken for a result.
+        if (j >= static_cast<int>(Powers_Of_Five.size())) return 0;
+        if (j >= 0) return Times_Ten(v, j);
+        return Over_Ten(v, -j);
     };
     // floor(log10 a) or one less, from the binary exponent: e2 log10(2), with
     // log10(2) as 78913 / 2^18; then one comparison with the next power of ten, so that
-    // the digits are mostly found at the first try.
-    E = ((biased - 1023) * 78913) >> 18;
-    if (E + 1 >= -16 && E + 1 <= 19 && a >= Decimal_Powers[E + 1 + 16]) ++E;
+    // the digits are mostly found at the first try. The comparison is strict: a value equal
+    // to a rounded power may lie below the true power, and with an E too high its digits
+    // could round up to 10^d and pass for a result.
+    E = ((v.e + 52) * 78913) >> 18;
+    if (a > Decimal_Powers[E + 1 + 32]) ++E;
     u128 q = scaled(E);
-    // The estimate of E may be one off, and rounding may carry into one more digit.
-    for (int tries = 0; tries < 3; ++tries) {
-        if (q >= Powers_Of_Ten[d + 1]) q = scaled(++E);
-        else if (q < Powers_Of_Ten[d]) q = scaled(--E);
-        else break;
-    }
+    // E is never too high, at most one too low for a value equal to a power in the table;
+    // rounding may carry into one more digit. Either way the next E has the digits.
+    if (q >= Powers_Of_Ten[d + 1]) q = scaled(++E);
     if (q < Powers_Of_Ten[d] || q >= Powers_Of_Ten[d + 1]) return false;
     q_out = static_cast<std::uint64_t>(q);
     return true;
@@ -335,6 +361,7 @@
     int E = 0;
     if (Sci_By_Integers(x, d, q, E)) {
         // Sign, d + 1 digits with the point, exponent: written backwards in one pass.
+        // A zero comes this way too, with the exponent +00 and the sign it has.
         const int expo = E < 0 ? -E : E;
         const std::size_t size = (neg ? 1 : 0) + static_cast<std::size_t>(d) + 6;
         char* p = Field_End(out, size, w);
@@ -345,7 +372,8 @@
         if (neg) *--p = '-';
         return;
     }
-    // The general conversion: "d.ddde+XX", the mantissa as %.*E writes it, the exponent
+    // The general conversion, for values from 1e18 on, for the smallest ones and for more
+    // than 17 decimals: "d.ddde+XX", the mantissa as %.*E writes it, the exponent
     // taken apart and written again.
     char stack[128];
     std::string heap;
